BM_WaitSignalledManualEvent and BM_HandleLookup carry the same set-up: thread 0 creates a static manual-reset event, all threads use it in the timed loop, and thread 0 closes it. The rule that makes this safe is explained in only one of them. BM_SetEventNoWaiter, BM_EventPingPong and BM_MutexUncontended each pair their creates with closing calls written by hand at the end. Please state the shared-event pattern once, and have those three benchmarks release their handles without separate closing calls. Benchmark names, thread counts, object settings and the operations timed must stay the same, so that figures remain comparable.

BM_WaitSignalledManualEvent and BM_HandleLookup have the same body apart from two details. Both keep a function-local static HANDLE, let thread 0 create a manual-reset event, run one expression through benchmark::DoNotOptimize in the timed loop, and let thread 0 close the event. They differ in the initial state of the event, TRUE in the first and FALSE in the second, and in the timed call, WaitForSingleObject(ev, 0) against plat::LookupHandle(ev).

The duplication matters because the pattern is delicate. The static is written by thread 0 without any synchronisation of its own, and it is safe only because the library holds the threads at the start and at the end of the timed loop. BM_WaitSignalledManualEvent explains this, while BM_HandleLookup merely refers to it by name. Someone who changes one body, for example by copying ev into a local variable before the loop, could break it without having read the explanation.

The other repetition is simpler. BM_SetEventNoWaiter creates one event and closes it, BM_EventPingPong does so with two events, and BM_MutexUncontended does so with a mutex. Nothing leaks today, since each of these functions runs straight through to its closing calls. Still, every handle needs a second statement far from its creation, and an early return added later would skip that statement.

For the shared event I want a function template, TimeOnSharedEvent, that takes the benchmark state, the initial state of the event and the operation to time. It owns the static handle, the two thread_index() checks and the loop, and the explanation of the barrier moves to it. I also add to that explanation that the handle must be read inside the loop only, because that is the mistake the pattern invites.

A template parameter for the operation suits a benchmark better than std::function or a function pointer would. Either of those would put an indirect call into the measured loop, unless the compiler managed to remove it. With a lambda passed by its own type, an optimised build can inline the call, so the loop should probably come down to the same work as now. The lambda returns the result, and DoNotOptimize still receives it as a temporary.

The static inside a template needs a moment's thought. Each lambda expression has its own closure type, so each benchmark instantiates its own TimeOnSharedEvent with its own ev, just as the two functions have separate statics now. If two benchmarks ever passed the same operation type, they would share one static. That would matter only if they ran at the same time, and I record in the comment that the handle belongs to the operation type.

BM_HandleLookup with eight threads shows that the behaviour holds. At present thread 0 calls CreateEventA(nullptr, TRUE, FALSE, nullptr), all eight threads call plat::LookupHandle(ev) in the loop, and thread 0 calls CloseHandle(ev). Afterwards thread 0 passes FALSE as initialState and so makes the same CreateEventA call, the eight threads run the lambda with the value of ev, and thread 0 closes the event. The shared_ptr that each lookup returns is still destroyed within its iteration, so the cost of dropping the reference stays in the measurement. For BM_WaitSignalledManualEvent the initial state is TRUE, and each poll with a time-out of 0 is still satisfied with WAIT_OBJECT_0, because a manual-reset event stays signalled.

For the handles that belong to a single function I use a small class, ScopedHandle, whose destructor calls CloseHandle. Copying is deleted, because a copy would close the same handle twice. It converts implicitly to HANDLE, so the timed loops and the peer thread's lambda in BM_EventPingPong keep their present wording. A get() member would be more explicit, but it would touch every line that uses a handle and gain little in such short functions. Since HANDLE is void*, a std::unique_ptr with a custom deleter would also work, but it would need that get() at every call and would treat as an owned pointer something that the platform documents as a 32-bit id.

The conversion should not distort the figures. It returns a member of a local object and is defined in the class, so an optimised build can be expected to reduce it to the handle value itself. The destructor runs when the function returns, after the timed loop has ended, which is also where the explicit CloseHandle calls stand now. The creation arguments are unchanged: auto-reset and unsignalled for the events in these functions, unowned for the mutex.

BM_EventPingPong is the one place where the order of destruction deserves attention. Its handles are declared before the peer thread, and peer.join() runs before the function returns, so the peer has finished with both events when they are closed. Locals are destroyed in reverse order, so pong now closes before ping, whereas today ping closes first. Nobody uses either event by then, so the swap has no effect, and I leave a short comment at the join saying why it comes first.

The shared event does not use ScopedHandle. Only thread 0 may close it, while every thread runs the function, so an owning local in each thread would be wrong. Failure handling also stays as it is. If CreateEventA returned a null handle, CloseHandle would still be called with it and would fail with error 6, exactly as the explicit call does today.

The check I would want is that the registrations still list the same benchmark names and thread counts, and that plat::OpenHandleCount() has the same value before and after each of the five benchmarks. The four-thread run of BM_SetEventNoWaiter is a good case, because it must create four events and close four. Comparing the figures of an optimised build before and after would then confirm that the wrapper and the lambda cost nothing in the loops.

@@ -29,23 +29,51 @@
 }
 BENCHMARK(BM_QueryPerformanceCounter);
 
+// Owns a handle that one benchmark function makes for itself, and closes it when the function
+// returns, which is after the timed loop. It converts to HANDLE, so it can be passed to the
+// platform calls directly.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { CloseHandle(h_); }
+  // A copy would close the same handle twice.
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Times op(event) on one manual-reset event that all threads of the benchmark share.
+//
+// Thread 0 makes the event for all threads. This works because the library holds the threads at
+// the start of the timed loop until all have arrived, and again at its end, so nobody uses the
+// handle before it exists or after it is closed. The handle must therefore be read inside the
+// loop only: ahead of it, another thread could still see the value from before the creation.
+//
+// The static belongs to the type Op, and every lambda has a type of its own, so benchmarks that
+// pass different lambdas do not share a handle.
+template <class Op>
+void TimeOnSharedEvent(benchmark::State& state, BOOL initialState, Op op) {
+  static HANDLE ev = nullptr;
+  if (state.thread_index() == 0) ev = CreateEventA(nullptr, TRUE, initialState, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(op(ev));
+  if (state.thread_index() == 0) CloseHandle(ev);
+}
+
 void BM_SetEventNoWaiter(benchmark::State& state) {
   // Nobody waits, so after the first SetEvent the event simply stays signalled. Each thread has
   // its own event, so the threads do not compete for one object.
-  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle ev(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   for (auto _ : state) SetEvent(ev);
-  CloseHandle(ev);
 }
 BENCHMARK(BM_SetEventNoWaiter)->Threads(1)->Threads(4);
 
 void BM_WaitSignalledManualEvent(benchmark::State& state) {
-  static HANDLE ev = nullptr;
-  // Thread 0 makes the event for all threads. This works because the library holds the threads at
-  // the start of the timed loop until all have arrived, and again at its end, so nobody uses the
-  // handle before it exists or after it is closed.
-  if (state.thread_index() == 0) ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(ev, 0));
-  if (state.thread_index() == 0) CloseHandle(ev);
+  // Signalled from the start, and manual reset keeps it so: every poll succeeds at once.
+  TimeOnSharedEvent(state, TRUE, [](HANDLE ev) { return WaitForSingleObject(ev, 0); });
 }
 BENCHMARK(BM_WaitSignalledManualEvent)->Threads(1)->Threads(4);
 
@@ -64,8 +92,8 @@
 void BM_EventPingPong(benchmark::State& state) {
   // Auto-reset events let one waiter through and clear themselves, so neither side has to reset
   // anything between rounds.
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const ScopedHandle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const ScopedHandle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<bool> stop{false};
   std::thread peer([&] {
     while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load()) SetEvent(pong);
@@ -78,9 +106,8 @@
   // round, the peer could answer, wait again and never return, and join would hang.
   stop = true;
   SetEvent(ping);
+  // The events close on return, so the peer must have finished with them by then.
   peer.join();
-  CloseHandle(ping);
-  CloseHandle(pong);
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
@@ -137,22 +164,18 @@
 void BM_MutexUncontended(benchmark::State& state) {
   // Created unowned, so the wait in each iteration takes the mutex and the release gives it back
   // completely.
-  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  const ScopedHandle m(CreateMutexA(nullptr, FALSE, nullptr));
   for (auto _ : state) {
     WaitForSingleObject(m, INFINITE);
     ReleaseMutex(m);
   }
-  CloseHandle(m);
 }
 BENCHMARK(BM_MutexUncontended);
 
 void BM_HandleLookup(benchmark::State& state) {
-  static HANDLE ev = nullptr;
-  // Thread 0 makes and closes the one handle that all threads look up, as in
-  // BM_WaitSignalledManualEvent.
-  if (state.thread_index() == 0) ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(plat::LookupHandle(ev));
-  if (state.thread_index() == 0) CloseHandle(ev);
+  // All threads look up the same handle. The returned reference is dropped in each iteration, so
+  // its release is part of the cost.
+  TimeOnSharedEvent(state, FALSE, [](HANDLE ev) { return plat::LookupHandle(ev); });
 }
 BENCHMARK(BM_HandleLookup)->Threads(1)->Threads(8);
 
